The game tells one observer, the notebook, about logged experiments, new mechanisms, changed settings and opened lessons. The game tests attach no observer, so a game that stopped telling it would still pass. Please make them check that the notebook hears each experiment with the settings it ran with, and nothing for an empty box. It should also follow a new mechanism, a chosen gear colour and an opened lesson, whose log should arrive whole. Cover replacing and removing the observer too. The notebook depends on these calls, so silence would leave it quietly out of date.

The game reports its actions to at most one `GameObserver`, and the notebook follows the game through those calls. The interface has four of them: `experimentLogged`, `logCleared`, `settingsChanged` and `logRestored`. None of the handler tests I am about to touch attaches an observer. They compare `rig.world.calls`, which records the controls, the movie and the guide, and they read the game's state afterwards. Neither of these says anything about whether the observer was called.

The test for a new mechanism shows the gap well. It checks that the hidden list is cleared, gets its header again and that the keyboard returns to the input box. It then checks that `experimentLog()` is back to `in\tout`. If `Command1_Click` stopped calling `logCleared`, all of these checks would still pass, while a notebook would go on showing the experiments of the previous mechanism.

What I need is a listener that uses what it is told in the way the notebook probably does. I add `FakeNotebook`, which attaches itself to a `Game` in its constructor. It keeps one `input TAB output` line per experiment, the settings that came with each experiment, and the settings of the machine at the last `settingsChanged`. A test can then compare the resulting picture with the game's own.

One alternative is to let `World` implement `GameObserver` as well and note each call as text in `calls`. That would fit its style, but every exact comparison of `calls` would then have to include the observer's notes, including their position among the board's requests. The interface does not promise such an order, and `World` is shared through a header that I want to leave alone. A separate listener in this file keeps the existing expectations exactly as they are.

Another alternative is to record a plain list of event names. I prefer the picture that results, because it pins less of the implementation. For a new mechanism it does not matter whether the settings or the cleared log are told first. It matters that the notebook ends with no experiments and with the settings the game now has. A strict event list would fail on a harmless reordering.

There is one timing promise worth holding. The interface says that the observer is told after the game's own state has changed. `FakeNotebook` therefore compares the number of experiments it holds with `game.experiments().size()` at each call about the log, and remembers in `inStep` whether they always agreed. If an experiment were announced before the game stored it, the notebook would hold one and the game none, and `inStep` would become false for good. I leave `settingsChanged` out of this comparison, because it says nothing about the log.

The basic case is a game on Level 1 with `rosso`, index 1 and every constant equal to 4, where an input gains 4. An empty box comes first, and the notebook must hold no line after it. Then 2.5 is run and must arrive as `2.5\t6.5`. Today a game that produced 6.5 but never told its observer would satisfy these tests. With the notebook attached, `lines` would stay empty and the comparison with `experimentLog()` would fail.

The settings need a second experiment, because a single one cannot show that each experiment keeps its own. After the first run I take `rig.game.settings()`, change the gear colour to `verde` and the index to 2, and run 3 by Enter. The notebook must then hold the first settings followed by the current ones. I take the settings after each run rather than before, since `LoggedExperiment` is documented as holding them just after the experiment, when a Level 1 threshold may have moved a constant. I do not write down what `verde` gives for 3, because that belongs to the calculations; I compare the line with the game's log instead.

Replacing and removing the observer deserves its own short test. `setObserver` is documented to keep at most one observer, and `nullptr` removes it. I attach one notebook for input 1, a second for input 2, and none for input 3. The game's log must have three lines, the first notebook only the first of them and the second notebook only the second. This catches a game that goes on telling an old observer as well as one that ignores the removal.

In `constants`, I attach the notebook before the experiment with input 3 and check that it holds one line, so that the later emptiness means something. The further checks go inside the branch for a new mechanism, because the start-up rows have no cleared log to report. After `Command1_Click`, the notebook must have no lines, must have stayed in step, and must have been told settings equal to `rig.game.settings()`. Every row there changes the index or the constants from what `playLevel1` set, so a settings report is due in each.

In `colourChoice`, the first click gives the game a colour it did not have, so a report of changed settings is due then. I compare the notebook's `machine` with the game's settings right after that click. Since `machine` is an empty `std::optional` until something is told, a missing call fails the check instead of comparing equal to default settings by accident. I do not check a report for the second click with the same colour, because nothing changes there and the interface does not say whether a repeated report is sent.

In `restoreLesson`, the notebook is attached before start-up, so it already holds the experiment with input 1 when the lesson is opened. `Game` documents that the observer gets the lesson's log whole, so `logRestored` must arrive exactly once. Afterwards the lines must be `5\t7` and `6\t?`, which also proves that the earlier experiment is gone. The settings must be those of the lesson's experiments: `Livello3`, `grigio`, index 7 and the lesson's table for the first, and the same as the game's own second entry for the other.

`FakeNotebook` overrides `logRestored` on purpose. The inherited version clears the log and then announces the experiments one by one, so the game would already hold both when the notebook held one, and the comparison in `inStep` would fail although nothing is wrong. With the override, the comparison happens once, after the whole log has been taken over, and `wholeLogs` can count the call.

The lifetimes are simple. Each notebook is declared after its `Rig`, so it is destroyed before the game, but no handler runs between the two, and the pointer the game still holds is not used. I therefore do not detach in a destructor, which with two notebooks could remove the wrong one. The new members need `<optional>` and `<vector>`, so I include both directly. The comparisons of settings use the equality that `MachineSettings` already has.

@@ -4,6 +4,9 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+#include <vector>
 
 using namespace ingranix;
 using namespace ingranix::fakes;
@@ -15,6 +18,48 @@
                           "cambierai i numeri in input."_s;
 const QString openedSpeech = u"Speak è stato aperto il meccanismo di calcolo che hai salvato con il nome "
                              "%1.\\pau=1000\\In questo caso devi inserire solo i dati "_s;
+
+// Follows the game as the notebook does: from what it is told alone, it keeps the experiments of the
+// current log and the machine's settings.
+struct FakeNotebook : GameObserver {
+    Game &game;
+    QStringList lines;                      // "input TAB output" of each experiment, oldest first
+    QList<MachineSettings> settings;        // the settings told with each experiment
+    std::optional<MachineSettings> machine; // the game's, when it last told that they changed
+    int wholeLogs = 0;
+    bool inStep = true; // at every call about the log, the game already held as many experiments
+
+    explicit FakeNotebook(Game &followed) : game(followed) { game.setObserver(this); }
+
+    void experimentLogged(const LoggedExperiment &experiment) override {
+        keep(experiment);
+        compareWithGame();
+    }
+    void logCleared() override {
+        forget();
+        compareWithGame();
+    }
+    void settingsChanged() override { machine = game.settings(); }
+    void logRestored(const std::vector<LoggedExperiment> &experiments) override {
+        ++wholeLogs;
+        forget();
+        for (const LoggedExperiment &experiment : experiments)
+            keep(experiment);
+        compareWithGame();
+    }
+
+private:
+    void keep(const LoggedExperiment &experiment) {
+        const QString line = experiment.input + u'\t' + experiment.output;
+        lines << line;
+        settings << experiment.settings;
+    }
+    void forget() {
+        lines.clear();
+        settings.clear();
+    }
+    void compareWithGame() { inStep = inStep && game.experiments().size() == std::size_t(lines.size()); }
+};
 
 } // namespace
 
@@ -51,6 +96,42 @@
                  QStringList({"Label7 " + input, u"Label7 colour"_s, u"Play gestureleft"_s, reaction1,
                               u"Movie play"_s, "out1 " + caption, "List1 " + line, u"in1 "_s, u"focus"_s}));
         QCOMPARE(rig.game.experimentLog(), QStringList(line));
+    }
+
+    // The notebook hears of each experiment once, with the settings it ran with.
+    void notebookHearsExperiments() {
+        Rig rig;
+        rig.playLevel1();
+        FakeNotebook notebook(rig.game);
+        rig.experiment(QString(), true); // an empty box is no experiment
+        QVERIFY(notebook.lines.isEmpty());
+
+        rig.experiment(u"2.5"_s);
+        const MachineSettings first = rig.game.settings();
+        rig.game.setGearColour(u"verde"_s);
+        rig.game.setMechanismIndex(2);
+        rig.experiment(u"3"_s, true);
+        QCOMPARE(notebook.lines.size(), 2);
+        QCOMPARE(notebook.lines.at(0), u"2.5\t6.5"_s);
+        QCOMPARE(notebook.lines, rig.game.experimentLog());
+        QVERIFY(notebook.settings == QList<MachineSettings>({first, rig.game.settings()}));
+        QVERIFY(notebook.inStep);
+    }
+
+    // At most one observer: a second one takes the first one's place, nullptr leaves none.
+    void observerReplacedAndRemoved() {
+        Rig rig;
+        rig.playLevel1();
+        FakeNotebook first(rig.game);
+        rig.experiment(u"1"_s);
+        FakeNotebook second(rig.game);
+        rig.experiment(u"2"_s);
+        rig.game.setObserver(nullptr);
+        rig.experiment(u"3"_s);
+        const QStringList log = rig.game.experimentLog();
+        QCOMPARE(log.size(), 3);
+        QCOMPARE(first.lines, log.mid(0, 1));
+        QCOMPARE(second.lines, log.mid(1, 1));
     }
 
     void decimalCommaToldOnce_data() {
@@ -144,7 +225,9 @@
         QFETCH(int, c24);
         Rig rig;
         rig.playLevel1();
+        FakeNotebook notebook(rig.game);
         rig.experiment(u"3"_s);
+        QCOMPARE(notebook.lines.size(), 1);
         rig.world.calls.clear();
         rig.world.second = second;
         rig.world.draws.fill(0.0, 16);
@@ -156,6 +239,10 @@
             // The log goes back to its header; the level, the colour and the experiment count stay.
             QCOMPARE(rig.world.calls, QStringList({u"List1 clear"_s, u"List1 in\tout"_s, u"focus"_s}));
             QCOMPARE(rig.game.experimentLog(), QStringList(u"in\tout"_s));
+            // The notebook starts again too, and knows the new machine.
+            QVERIFY(notebook.lines.isEmpty());
+            QVERIFY(notebook.inStep);
+            QVERIFY(notebook.machine == rig.game.settings());
         }
     }
 
@@ -185,10 +272,12 @@
         QFETCH(QString, boxes);
         const QStringList expected = {movie, u"GotoFrame 1"_s, boxes, u"focus"_s};
         Rig rig;
+        FakeNotebook notebook(rig.game);
         rig.world.colour = colour;
         rig.game.Combo2_Click();
         QVERIFY(rig.world.calls.at(2).startsWith(u"Speak Bravo"_s));
         QCOMPARE(rig.world.calls.mid(3), expected);
+        QVERIFY(notebook.machine == rig.game.settings());
         rig.world.calls.clear();
         rig.game.Combo2_Click(); // the same colour again: all but the coaching
         QCOMPARE(rig.world.calls, expected);
@@ -199,6 +288,7 @@
     // with the selectors' texts.
     void restoreLesson() {
         Rig rig;
+        FakeNotebook notebook(rig.game);
         rig.game.Form_Activate();
         rig.playLevel1();
         rig.experiment(u"1"_s);
@@ -218,6 +308,12 @@
                          "modello: puoi continuare da dove eri rimasto."_s}));
         // Each experiment keeps its own settings.
         QVERIFY(rig.game.experiments().at(1).settings == (MachineSettings{u"Livello2"_s, u"rosso"_s, 1, {}}));
+        // The notebook gets the lesson's log in one piece, in place of the experiment made before.
+        QCOMPARE(notebook.wholeLogs, 1);
+        QCOMPARE(notebook.lines, QStringList({u"5\t7"_s, u"6\t?"_s}));
+        QVERIFY(notebook.settings.at(0) == (MachineSettings{u"Livello3"_s, u"grigio"_s, 7, table}));
+        QVERIFY(notebook.settings.at(1) == rig.game.experiments().at(1).settings);
+        QVERIFY(notebook.inStep);
 
         rig.world.calls.clear();
         rig.game.stampa_Click();
